In the fault-injecting DOS wrapper, the error channel of a service is decided in two separate ways. Inject names six services whose codes DescribeFailure must not tell, while the failing methods pick SetDosError or SetIoResult by hand. Nothing keeps the two in step, and a service left out of those six silently counts as input/output. Please rework this so that each service's channel is stated once, and so that both the code a failing call reports and the code Inject keeps for DescribeFailure follow from it. Return values, reported codes, countdowns and the call log must stay as they are.

The wrapper makes chosen DOS calls fail, and a failure is only useful to a test if it arrives where the caller looks for it. The header describes two channels: the DOS error variable for searches, attributes and dates, and the input/output result for the others. In addition, FreeSpace and HeapAllocate signal an injected failure by their return value, -1 and nullptr, and touch neither variable. So there are really three ways to report, and every service belongs to exactly one of them.

The present code never says this directly. At the end of Inject, a bool called io is built from six comparisons, and it is true for every service that is not one of FindFirst, FindNext, SetAttributes, SetFileDateTime, FreeSpace and HeapAllocate. When io is true and a code was found, the code goes into injectedIo_, which DescribeFailure uses. The same knowledge then appears again in the methods, where each one that reports through either variable stores its code with SetDosError or SetIoResult.

The two statements agree today, so I am not looking at a wrong result. The weakness is that their agreement is a coincidence of careful typing. If a new service reports through the DOS error variable and its method is written correctly, Inject still treats it as input/output until somebody remembers the exclusion list. The caller then finds the right code in DosError, but DescribeFailure also begins to tell that code as an input/output failure. No compiler warning points at the omission, because a chain of inequalities is valid for any enumerator.

FinishWrites already shows how the exclusion list drifts. It returns the drives that failed, so it reports by return value, yet it is not among the six, and the present expression would classify it as input/output. I believe Inject is never called for it, so this is probably harmless now. It still shows that the list describes the services that happened to matter when it was written, not all of them.

I want one function, ChannelOf, that maps a DosService to an ErrorChannel with the values DosVariable, IoResult and ReturnValue. I write it as a switch over all seventeen enumerators without a default label. That is the style DosServiceName already uses, and it lets a compiler warn when a new enumerator has no case. Cases that share a channel stand together, so the grouping reads much like the description in the header. A value outside the enumerators falls through to IoResult, which is how the present expression treats it.

Two small helpers build on that. Report takes the inner services and a DosCall, and it stores call.Injected through the setter that belongs to the channel of call.Service. For ReturnValue it stores nothing, because the method itself returns the failing value. Fails writes the code into the log entry, returns false when the code is 0, and otherwise calls Report and returns true. An intercepted method can then say in one condition that the call ends here, and the four-line block that most of them repeat disappears.

I considered moving the delivery into Inject itself, since it already knows the service and the code. That does not suit Close and Abandon. Both let the inner services abandon the file first, then read the input/output result to discard whatever the abandon left, and only then store the injected code. If Inject stored the code, it would be stored too early and thrown away by that read. Counting and reporting therefore stay separate steps, and these two methods call Report at the point where they call SetIoResult today.

Private member functions would be the other natural form, but they would need declarations in the class, and the class does not have to change for this. The helpers only need a DosServices reference and a DosCall, and both types are public, so functions in an anonymous namespace are enough. Inject and the log keep their present signatures. Passing calls_[at] by reference into Fails is safe because Inject does not append to calls_, and Fails finishes before any call goes on to the inner object. Open and Create still look the entry up by index after their inner call, so a log that grows in the meantime does no harm.

FindFirst needs a little more care than the others because it has two sources for its code. A counted fault is taken first, and only when Inject gives 0 are the prefixes in failedDirs_ compared, with the last match deciding. I keep that order but collect the result in a local code, and I hand it to Fails once at the end. The log entry then receives the final value in one step. The loop variable has to be called something else, so it becomes dirCode.

Transfer also has two sources. A target fault comes from Inject and fits Fails directly, because a code of 0 means none there as everywhere else. A source fault comes from CountDown, where none is -1, so handing that value to Fails would turn every ordinary transfer into a failure. I leave the sourceCode > 0 branch as it stands, including its own assignment to injectedIo_, since source faults do not pass through Inject. Only the store of the code goes through Report, which picks the input/output result because the logged service is Transfer.

Take FailNext(DosService::Delete, DosAccessDenied), where the code is 5, followed by one Delete. Under the present lines, Inject returns 5, io is true because Delete is not among the six, injectedIo_ becomes 5, the log entry gets Injected 5, and SetIoResult(5) is called. Under the new lines, ChannelOf gives IoResult, so injectedIo_ becomes 5 in Inject, and Fails writes 5 to the log entry and calls SetIoResult(5). In both cases the inner Delete is not reached.

Now take FailNext(DosService::FindNext, DosNoMoreFiles), where the code is 18. Today io is false, injectedIo_ keeps its value, and the method calls SetDosError(18). With the new lines ChannelOf gives DosVariable, so Inject again leaves injectedIo_ alone, and Report calls SetDosError(18). For FreeSpace with any injected code, both versions log the code, call no setter and return -1. The difference is that the classification and the setter now come from the same switch, so they cannot contradict each other.

Some comments have to follow. The remark in Inject about these six services goes away with the list, and a shorter one says why only the input/output channel matters there. The overview at the top describes the usual path of a call, so it should mention Fails and ChannelOf. The comments about Close giving up its file, about the order of the faults in Transfer and about write faults not counting towards short writes remain true, so I leave them as they are.

Existing tests exercise FailNext, FailAlways, FailTransferSource and FailSearchesIn, and they should pass unmodified, because no signature, code or log entry differs. A useful extra test would loop over the services that can be made to fail and inject a distinct code into each. It would check DosError, IoResult and the Code from DescribeFailure, so that every service shows its code in its own channel and in no other. Close and Abandon deserve a case where the inner abandon leaves a result behind, to pin down that the injected code is still the one the caller reads.

@@ -8,8 +8,9 @@
 
 // Stands between a caller and another DosServices, logging the calls it intercepts and making
 // chosen ones fail. The usual path is the same throughout: Log adds an entry, the arguments are
-// filled in, Inject counts down the faults waiting for that service, and then either the injected
-// code is stored in the inner object or the call goes on to it. Short writes, transfer faults and
+// filled in, Inject counts down the faults waiting for that service, and then either Fails reports
+// the injected code in the way ChannelOf gives for the service, or the call goes on to the inner
+// object. Short writes, transfer faults and
 // unreadable directories wait in lists of their own, consulted by the one method each concerns.
 // Faults count calls from the moment they are set, so a test sets them before the calls they are
 // meant for.
@@ -55,6 +56,71 @@
   return "?";
 }
 
+namespace {
+
+// Where the caller of a service learns that it failed.
+enum class ErrorChannel {
+  DosVariable,  // the DOS error variable, read with DosError
+  IoResult,     // the input/output result, read with IoResult
+  ReturnValue,  // what the call returns; neither variable is touched
+};
+
+// The one statement of which service reports where. Inject asks it whether a code is one for
+// DescribeFailure to tell, and Report asks it which setter takes the code, so the two always agree.
+ErrorChannel ChannelOf(DosService service) {
+  switch (service) {
+    case DosService::FindFirst:
+    case DosService::FindNext:
+    case DosService::SetAttributes:
+    case DosService::SetFileDateTime:
+      return ErrorChannel::DosVariable;
+    case DosService::MakeDirectory:
+    case DosService::Delete:
+    case DosService::Rename:
+    case DosService::Open:
+    case DosService::Create:
+    case DosService::Read:
+    case DosService::Write:
+    case DosService::Close:
+    case DosService::Transfer:
+    case DosService::Abandon:
+      return ErrorChannel::IoResult;
+    case DosService::FreeSpace:
+    case DosService::HeapAllocate:
+    case DosService::FinishWrites:
+      return ErrorChannel::ReturnValue;
+  }
+  // No default label, for the same reason as in DosServiceName. A value outside the enumerators
+  // counts as input/output.
+  return ErrorChannel::IoResult;
+}
+
+// Stores the code injected into a call where its service reports failures. For a service that
+// reports by its return value there is nothing to store: its method returns the failing value.
+void Report(DosServices& inner, const DosCall& call) {
+  switch (ChannelOf(call.Service)) {
+    case ErrorChannel::DosVariable:
+      inner.SetDosError(call.Injected);
+      break;
+    case ErrorChannel::IoResult:
+      inner.SetIoResult(call.Injected);
+      break;
+    case ErrorChannel::ReturnValue:
+      break;
+  }
+}
+
+// Enters the code, 0 for none, in the log entry of a call and reports it if there is one. True
+// means that the call ends here and is not passed on.
+[[nodiscard]] bool Fails(DosServices& inner, DosCall& call, int code) {
+  call.Injected = code;
+  if (code == 0) return false;
+  Report(inner, call);
+  return true;
+}
+
+}  // namespace
+
 // Adds to the faults already waiting for this service and replaces none. A count below 1 becomes
 // 1, because Inject tests for exactly 0 after decrementing and a countdown starting at 0 would
 // step past it.
@@ -146,12 +212,9 @@
       ++it;
     }
   }
-  // These six report through the DOS error variable or their return value, so they leave alone the
-  // code that DescribeFailure tells.
-  const bool io = service != DosService::FindFirst && service != DosService::FindNext &&
-                  service != DosService::SetAttributes && service != DosService::SetFileDateTime &&
-                  service != DosService::FreeSpace && service != DosService::HeapAllocate;
-  if (code != 0 && io) injectedIo_ = code;
+  // DescribeFailure tells of input/output failures alone, so a service with another channel leaves
+  // the remembered code as it is.
+  if (code != 0 && ChannelOf(service) == ErrorChannel::IoResult) injectedIo_ = code;
   return code;
 }
 
@@ -188,24 +251,19 @@
   // Counted faults go first and move on even for a directory listed in failedDirs_. The prefixes
   // are tried only if no fault was due, byte for byte and case-sensitive, and the last match gives
   // the code.
-  if ((calls_[at].Injected = Inject(DosService::FindFirst)) == 0) {
-    for (const auto& [prefix, code] : failedDirs_) {
-      if (pattern.substr(0, prefix.size()) == prefix) calls_[at].Injected = code;
+  int code = Inject(DosService::FindFirst);
+  if (code == 0) {
+    for (const auto& [prefix, dirCode] : failedDirs_) {
+      if (pattern.substr(0, prefix.size()) == prefix) code = dirCode;
     }
   }
-  if (calls_[at].Injected != 0) {
-    inner_.SetDosError(calls_[at].Injected);
-    return;
-  }
+  if (Fails(inner_, calls_[at], code)) return;
   inner_.FindFirst(pattern, attrMask, rec);
 }
 
 void FaultInjectingDos::FindNext(DirSearchRecord& rec) {
   const size_t at = Log(DosService::FindNext);
-  if ((calls_[at].Injected = Inject(DosService::FindNext)) != 0) {
-    inner_.SetDosError(calls_[at].Injected);
-    return;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::FindNext))) return;
   inner_.FindNext(rec);
 }
 
@@ -213,10 +271,7 @@
   const size_t at = Log(DosService::SetAttributes);
   calls_[at].Path = std::string(path);
   calls_[at].Value = attr;
-  if ((calls_[at].Injected = Inject(DosService::SetAttributes)) != 0) {
-    inner_.SetDosError(calls_[at].Injected);
-    return;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::SetAttributes))) return;
   inner_.SetAttributes(path, attr);
 }
 
@@ -224,10 +279,7 @@
   const size_t at = Log(DosService::SetFileDateTime);
   calls_[at].File = file;
   calls_[at].Value = time;
-  if ((calls_[at].Injected = Inject(DosService::SetFileDateTime)) != 0) {
-    inner_.SetDosError(calls_[at].Injected);
-    return;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::SetFileDateTime))) return;
   inner_.SetFileDateTime(file, time);
 }
 
@@ -236,7 +288,7 @@
 int32_t FaultInjectingDos::FreeSpace(uint8_t drive) {
   const size_t at = Log(DosService::FreeSpace);
   calls_[at].Value = drive;
-  if ((calls_[at].Injected = Inject(DosService::FreeSpace)) != 0) return -1;
+  if (Fails(inner_, calls_[at], Inject(DosService::FreeSpace))) return -1;
   if (freeSpace_) return *freeSpace_;
   return inner_.FreeSpace(drive);
 }
@@ -244,20 +296,14 @@
 void FaultInjectingDos::MakeDirectory(std::string_view path) {
   const size_t at = Log(DosService::MakeDirectory);
   calls_[at].Path = std::string(path);
-  if ((calls_[at].Injected = Inject(DosService::MakeDirectory)) != 0) {
-    inner_.SetIoResult(calls_[at].Injected);
-    return;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::MakeDirectory))) return;
   inner_.MakeDirectory(path);
 }
 
 void FaultInjectingDos::Delete(std::string_view path) {
   const size_t at = Log(DosService::Delete);
   calls_[at].Path = std::string(path);
-  if ((calls_[at].Injected = Inject(DosService::Delete)) != 0) {
-    inner_.SetIoResult(calls_[at].Injected);
-    return;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::Delete))) return;
   inner_.Delete(path);
 }
 
@@ -265,10 +311,7 @@
   const size_t at = Log(DosService::Rename);
   calls_[at].Path = std::string(from);
   calls_[at].Path2 = std::string(to);
-  if ((calls_[at].Injected = Inject(DosService::Rename)) != 0) {
-    inner_.SetIoResult(calls_[at].Injected);
-    return;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::Rename))) return;
   inner_.Rename(from, to);
 }
 
@@ -276,10 +319,7 @@
   const size_t at = Log(DosService::Open);
   calls_[at].Path = std::string(path);
   calls_[at].Value = mode;
-  if ((calls_[at].Injected = Inject(DosService::Open)) != 0) {
-    inner_.SetIoResult(calls_[at].Injected);
-    return NoFile;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::Open))) return NoFile;
   // Since C++17 the right side of an assignment is evaluated first, so calls_[at] is looked up
   // after the inner call, when the log may have moved in memory.
   return calls_[at].File = inner_.Open(path, mode);
@@ -288,10 +328,7 @@
 FileHandle FaultInjectingDos::Create(std::string_view path) {
   const size_t at = Log(DosService::Create);
   calls_[at].Path = std::string(path);
-  if ((calls_[at].Injected = Inject(DosService::Create)) != 0) {
-    inner_.SetIoResult(calls_[at].Injected);
-    return NoFile;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::Create))) return NoFile;
   return calls_[at].File = inner_.Create(path);
 }
 
@@ -299,10 +336,7 @@
   const size_t at = Log(DosService::Read);
   calls_[at].File = file;
   calls_[at].Value = count;
-  if ((calls_[at].Injected = Inject(DosService::Read)) != 0) {
-    inner_.SetIoResult(calls_[at].Injected);
-    return 0;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::Read))) return 0;
   return inner_.Read(file, buffer, count);
 }
 
@@ -312,10 +346,7 @@
   calls_[at].Value = count;
   // A write that fails here returns before the short-write countdowns, so it does not count
   // towards them.
-  if ((calls_[at].Injected = Inject(DosService::Write)) != 0) {
-    inner_.SetIoResult(calls_[at].Injected);
-    return 0;
-  }
+  if (Fails(inner_, calls_[at], Inject(DosService::Write))) return 0;
   // If several short writes come due together, the smallest size holds and all of them are used
   // up: sizes 100 and 40 due on a write of 512 pass on 40. A size above count changes nothing.
   uint16_t limit = count;
@@ -344,7 +375,7 @@
   inner_.Abandon(file);
   // Drops whatever result the abandon left, so that the injected code is the one the caller finds.
   inner_.IoResult();
-  inner_.SetIoResult(calls_[at].Injected);
+  Report(inner_, calls_[at]);
 }
 
 // Passed on even when a failure is injected, so the inner services give up the file either way;
@@ -356,7 +387,7 @@
   inner_.Abandon(file);
   if (calls_[at].Injected != 0) {
     inner_.IoResult();
-    inner_.SetIoResult(calls_[at].Injected);
+    Report(inner_, calls_[at]);
   }
 }
 
@@ -391,14 +422,10 @@
     // Set by hand because source faults do not pass through Inject, which does this for the
     // target's.
     injectedIo_ = sourceCode;
-    inner_.SetIoResult(sourceCode);
+    Report(inner_, calls_[at]);
     return TransferCount{.SourceFailed = true};
   }
-  if (targetCode != 0) {
-    calls_[at].Injected = targetCode;
-    inner_.SetIoResult(targetCode);
-    return TransferCount{};
-  }
+  if (Fails(inner_, calls_[at], targetCode)) return TransferCount{};
   if (shortTo >= 0) {
     // A read, then a write of part of what it read, through the buffer.
     TransferCount moved;
@@ -438,7 +465,7 @@
 uint8_t* FaultInjectingDos::HeapAllocate(uint32_t size) {
   const size_t at = Log(DosService::HeapAllocate);
   calls_[at].Value = size;
-  if ((calls_[at].Injected = Inject(DosService::HeapAllocate)) != 0) return nullptr;
+  if (Fails(inner_, calls_[at], Inject(DosService::HeapAllocate))) return nullptr;
   if (!heapTotal_) return inner_.HeapAllocate(size);
   // Compares with what is left instead of adding to heapUsed_, which could wrap. With 40000 in all
   // and 30000 used, 20000 is refused and 10000 just fits.
